The conversion run writes its lines with `TransformLineInto` and `StripArcsInto`, but the tests here only check `TransformLine`. If the run's functions gave other bytes or another position state, nothing in this file would notice. Hold `TransformLineInto` to the same text plus CR LF, and the same state, for each line that the `TransformLineTest` fixture transforms, and check `StripArcsInto` against expected output. Also cover short moves up to 63 bytes long, a line that gains many blanks, a threshold that changes between lines, and untouched lines with packed comments or only blanks.

The fixture's `Transform` calls `TransformLine` with `options_` and `state_`, writes into `out_`, and returns that text. A test that goes through it therefore pins the string-based function and nothing else. The header also declares `TransformLineInto`, which writes straight to a character buffer for the conversion run's loop, and it promises exactly `TransformLine`'s bytes and state. That promise is what I want these tests to hold.

The two functions can plausibly drift apart. The header of the short-move rule describes two ways of deciding: one takes a square root, and the other compares the sum of squares with precomputed bounds. It says that the masked path uses the bounds, and `TransformLineInto` is probably that path. A slip in a bound or in a mask could then change the generated file while the checks made through `Transform` still pass.

I prefer to extend `Transform` rather than write a second table of cases. The tables of short moves, unit words and distance words already collect the awkward inputs, and a copy would fall behind as soon as someone adds a case to one of them. With the comparison inside the helper, each line given to `Transform` goes through both functions from the same starting state. The existing expected texts keep their meaning, because `Transform` still returns `out_`.

The starting state needs care. `TransformLine` updates `state_`, so I have to copy it before that call and hand the copy to `TransformLineInto`. Afterwards I compare the written bytes with `out_` plus CR LF, and the copy with `state_`. `PositionState` has an equality operator, and its points treat NaN as equal to NaN, so a state that holds `NoMovePoint` compares correctly. Comparing after each line also covers sequences, since the next line starts from a state on which both functions agreed.

Take "G1 X10 Y10.05" with the last kept point at (10, 10), a threshold of 0.1 and `RemoveShortMoves` on. Today `Transform` returns "(G1 X10 Y10.05)" and no other function runs. With the comparison in place it returns the same text, but `TransformLineInto` must also write those 15 characters followed by CR LF, 17 bytes in total, and leave `LastKept` at (10, 10). If it wrote the bare line or moved the kept point, the test would fail and name the line.

The buffer functions have preconditions, and the helper must respect them. The line needs readable bytes behind it, and the output needs room for whole copied windows. I give both buffers 256 bytes, which should be ample for lines of fewer than 64 bytes. The header names its own limit, `kMaskedLineLimit`, from another header, and its reasoning about added blanks speaks of lines shorter than 64 bytes. I take 64 as the limit and assert it, so that a longer line added later fails clearly instead of breaking the precondition. That the two values match still has to be checked.

What stands behind the line matters as well. Zeros alone would hide a function that reads past the end of its line, because zeros form no words. I therefore put a line end there and then a line with G91, G20, an arc, a Z word and a comment. If any of those leaked into the current line, the state or the text would probably change. This is also closer to a real file, where the next line follows directly.

Length deserves its own test, since functions that work on windows tend to fail near the edge. Starting from "G1 X10 Y10.05 ;" and adding one character at a time gives short moves from 15 to 63 bytes, each of which must come out between parentheses. The opposite extreme is a line that grows: "a()" repeated 21 times is 63 bytes long, and removing arcs separates its 42 words with 41 blanks. `StripArcsInto` must then write 104 characters plus CR LF, 106 bytes, which stays within the line's length plus `kTransformSlack`.

The threshold gets a test because the header says that the bounds are remembered for the last two thresholds asked for. Going through 0.1, 0.05, 0.2, 0.05 and 0.1 uses three different values and returns to earlier ones. For "G1 X10 Y10.08" measured from (10, 10), the distance is just under 0.08, so only 0.05 leaves the line as it is, and the other two values wrap it. A stale bound would give the wrong form for at least one step.

`StripArcsInto` takes no options and no state, so it fits neither `Transform` nor the fixture. It gets a plain test with literal results, for example "G3X1Y2I3J4" giving "G1X1Y2" and an empty line giving only CR LF. I do not assert anything about allocations in the buffer functions, because their header makes no explicit statement about that. The byte-for-byte test gains a packed comment and a line of blanks, where a function that rebuilds the line from its words would show itself.

@@ -92,12 +92,40 @@
   }
 }
 
+// The functions of the conversion run's loop take lines shorter than this.
+constexpr std::size_t kLoopLineLimit = 64;
+
+// What `into` writes for `line` when the line lies in a file as the run's loop
+// holds it: the next line follows, and none of its words may be read.
+template <typename Into>
+std::string WrittenBy(Into into, std::string_view line) {
+  constexpr std::size_t kRoom = 256;  // ample for the windows read and copied whole
+  std::string in(line);
+  in += "\r\nG91 G20 G3 X7 Y8 Z9 I1 J1 (next)\r\n";
+  in.resize(kRoom);
+  std::string out(kRoom, '#');
+  out.resize(into(std::string_view(in).substr(0, line.size()), out.data()));
+  return out;
+}
+
 class TransformLineTest : public ::testing::Test {
  protected:
-  // Transforms `line` with the fixture's options and state into the one reused buffer.
+  // Transforms `line` with the fixture's options and state into the one reused buffer,
+  // and holds TransformLineInto to the same bytes and state.
   std::string Transform(std::string_view line) {
+    const PositionState before = state_;
     TransformLine(line, options_, state_, out_);
+    ExpectSameFromInto(line, before);
     return out_;
+  }
+
+  void ExpectSameFromInto(std::string_view line, PositionState state) {
+    ASSERT_LT(line.size(), kLoopLineLimit) << "'" << line << "'";
+    const auto into = [&](std::string_view in, char* out) {
+      return TransformLineInto(in, options_, state, out);
+    };
+    EXPECT_EQ(WrittenBy(into, line), out_ + "\r\n") << "'" << line << "'";
+    EXPECT_TRUE(state == state_) << "'" << line << "' left another state";
   }
 
   RuleOptions options_ = [] {
@@ -193,7 +221,8 @@
 }
 
 TEST_F(TransformLineTest, WithoutRemoveArcsTheLineComesOutByteForByte) {
-  for (std::string_view line : {"  G02 X1  Y2 I3 J4  ", "\tG1 X5", "", "(Inside contour)"}) {
+  for (std::string_view line : {"  G02 X1  Y2 I3 J4  ", "\tG1 X5", "", "(Inside contour)",
+                                "G1 X1(c)Y2", "   "}) {
     EXPECT_EQ(Transform(line), line);
   }
 }
@@ -215,6 +244,16 @@
   EXPECT_EQ(Transform("G1 X500 Y500"), "(G1 X500 Y500)");
   EXPECT_EQ(Transform("M5"), "M5");
   EXPECT_EQ(Transform("G1 X0 Y0"), "G1 X0 Y0");
+}
+
+TEST_F(TransformLineTest, ThresholdMayChangeFromOneLineToTheNext) {
+  options_.RemoveShortMoves = true;
+  for (float min_distance : {0.1f, 0.05f, 0.2f, 0.05f, 0.1f}) {
+    options_.MinDistance = min_distance;
+    state_.LastKept = {10, 10};
+    const std::string expected = min_distance == 0.05f ? "G1 X10 Y10.08" : "(G1 X10 Y10.08)";
+    EXPECT_EQ(Transform("G1 X10 Y10.08"), expected) << min_distance;
+  }
 }
 
 // In an inch program a threshold of 0.1 counted as 0.1 inch, so most of the
@@ -356,6 +395,14 @@
   EXPECT_EQ(allocation_count, before);
 }
 
+TEST_F(TransformLineTest, WrapsShortMovesOfEveryLengthUpToTheLimit) {
+  options_.RemoveShortMoves = true;
+  state_.LastKept = {10, 10};
+  for (std::string line = "G1 X10 Y10.05 ;"; line.size() < kLoopLineLimit; line += 'x') {
+    EXPECT_EQ(Transform(line), "(" + line + ")");
+  }
+}
+
 TEST_F(TransformLineTest, ReusedOutputHoldsOnlyTheNewLine) {
   options_.RemoveArcs = true;
   options_.RemoveShortMoves = true;
@@ -367,5 +414,20 @@
   EXPECT_EQ(Transform(""), "");
 }
 
+TEST(StripArcsIntoTest, WritesTheStrippedLineAndItsLineEnd) {
+  EXPECT_EQ(WrittenBy(StripArcsInto, "G02 X10 Y10.05 I1 J0"), "G01 X10 Y10.05\r\n");
+  EXPECT_EQ(WrittenBy(StripArcsInto, "G3X1Y2I3J4"), "G1X1Y2\r\n");
+  EXPECT_EQ(WrittenBy(StripArcsInto, "(Inside contour)"), "(Inside contour)\r\n");
+  EXPECT_EQ(WrittenBy(StripArcsInto, ""), "\r\n");
+  // A blank goes between each comment and the code beside it: 63 bytes become 104.
+  std::string packed = "a()";
+  std::string spaced = "a ()";
+  while (packed.size() + 3 < kLoopLineLimit) {
+    packed += "a()";
+    spaced += " a ()";
+  }
+  EXPECT_EQ(WrittenBy(StripArcsInto, packed), spaced + "\r\n");
+}
+
 }  // namespace
 }  // namespace tessaro
